The tests of the column table routine leave documented rules of the table format unchecked. kTabela joins items with a comma and a blank, so the comma-only separator needs a check, as do the shared ISF item, open type ranges, "any mode" answers and the later-answer-wins order within a row. Repeated source placeholders, faults in grouping answers, references to a mode that only another row answers, and aliases after an expression containing its own AS need cases too. The check of the conversion message must also fail when no exception is thrown. The routine itself stays as it is.

ResolveTabela reads every state's table, so a slip in it changes the SQL fragments of many members at once. The header describes the table format rule by rule, and I use that description as the list of what these tests should hold in place. Comparing the two, I find several rules that the fixtures here do not exercise, and one check that can pass without checking anything.

The plainest gap is the separator. Tabela::separador may be ", " or ",", yet kTabela passes ", " and so does the table t of the malformed cases. If the routine ignored the field and always joined with a comma and a blank, kTabela would not reveal it. I want a second table that passes "," and whose items contain a comma and a blank of their own, because the separator must change while the text inside an item must not.

That second table, kCompacta, is also a good home for the shared {ISF} item. The header says this label works without being listed in the table's items and gives its exact select text. For the answer "S" of type 1 I expect CONDIA_TCE.UG, CONDIA_TCE.BALCO, the COALESCE with AS ISF and COALESCE(A, B) AS X, joined by bare commas. The two COALESCE calls keep the blank after their inner comma. The grouping answer "G" has the same four expressions without their labels.

I considered adding these rows to kTabela instead. The separator belongs to the whole table, though, so that would not cover the comma, and a row open to all types would answer questions which other tests probably expect to go unanswered. A separate table leaves the existing expectations alone and costs only a few lines of data.

The first row of kCompacta runs from kTipoMin to kTipoMax. I ask it for both ends, for -1, for 0 and for ordinary types, because the two constants are documented as open ends and a comparison that excluded an end would only show there. Each call has to return true and give the list UG, BALCO.

Overlapping rows need one more case. A later row that matches the type replaces only the modes it answers. In kCompacta a row for type 5 answers "A" with CODRE and says nothing about "S". So "A" gives CODRE for type 5, while "S" still gives the text of the first row. That text comes from "=A", and the header says that such a reference means the answer of the same row, so it must still name UG and BALCO and not CODRE.

The same rule has a failing side. If two rows cover a type, and one answers "A" while the other answers "S" with "=A", the second row lacks the mode it refers to. By the header this is a malformed table and throws std::logic_error. I add it as type 9 in ruins, because a lookup that searched the whole table would quietly accept it. Types 7 and 8 repeat the unknown item and the missing mode in a Grupo answer, since the ruins rows around the loop use Select for "S". The loop then runs to 9, and the comment that promised one fault for each type has to say that it speaks of types 1 to 6.

The "*" mode set is documented as any mode, including modes no member knows, and it can carry an ordinary answer as well as a clearing one. Type 6 puts "*" before an answer for "S", so "*" serves as a default and "S" gives PROPRIO. Type 7 has the two in the opposite order, so "*" wins for "S" and gives GERAL. This pins the order of assignment inside a single row, which is a different path from the order between rows.

In those two cases I also compare typeId(). QVariant can convert a string to a one-element list, and a one-element list to a string, so toStringList() or toString() alone would not tell which form was stored. The caller gets a QStringList from a Lista answer and a QString from a Texto answer, and that difference matters to code that splices the result.

For the source expression, the cases around types 6 and 7 use an item that holds %FONTE% once in its select text. I add an item whose own grouping text is %FONTE%, and another that uses the placeholder twice inside a CASE. With the source F.X, mode "F" gives "F.X FONTERECURSO" followed by the CASE with F.X in both positions. A routine that replaced only the first occurrence would leave a literal %FONTE% behind, and the check would fail.

Mode "FG" takes the grouping form of the same items, and there I pass COALESCE(F.X, F.Y) as the source. The comma in that expression comes from the caller and not from the table, so it must neither split an item nor lose its blank. In the same test I ask type 8, the last one of the row that runs from 6 to 8, and type 9, just beyond it. Type 9 has to return false and leave the value of Antes() in place even though a source is given.

The weak check is the one on the message of ExercicioInteiro. It calls ExercicioInteiro("20x5") inside a try block and compares e.what() in the handler. Suppose the call returned 20 instead of throwing: the handler would not run, and this block would pass in silence. With ADD_FAILURE() right after the call, the same return is reported together with its input. I use ADD_FAILURE() and not FAIL() so that the remaining inputs are still tried.

While I am there I run the message check over four texts: "20x5", the empty text, "2024.0" and "2147483648". They cover a stray letter, no digits, a decimal point and a value one past the upper int limit. The header promises the same wording for anything that is not a valid integer, with the text between single quotes, so for "2147483648" the expected message is "'2147483648' is not a valid integer value". I build the expected QString from the input so that the two cannot drift apart.

Finally, SemAlias is checked with CAST(X AS INTEGER), where nothing may be cut, but the neighbouring lines have no alias following such an expression. For "CAST(X AS INTEGER) AS TIPORECURSO" only the last AS belongs to the label, so the result is "CAST(X AS INTEGER)". Cutting at the first AS would leave "CAST(X", which is broken SQL in a grouping list. A subquery with its own inner alias gets the same treatment, with and without an outer label. All these expectations come from the header's description, so a failure would mean that the routine and its documented format disagree.

@@ -42,6 +42,29 @@
 };
 
 const Tabela kTabela{Exercicio::Inteiro, nullptr, ", ", kItens, kLinhas};
+
+// A second table, joined by a comma without a blank. Its first row answers all types and the later
+// rows answer some modes of a single type again.
+const Item kItensCompacta[] = {
+    {"FONTE", "%FONTE% FONTERECURSO", "%FONTE%"},
+    {"FONTEDUPLA", "CASE WHEN %FONTE% IS NULL THEN '0' ELSE %FONTE% END AS FONTERECURSO"},
+};
+
+const Linha kLinhasCompacta[] = {
+    {kTipoMin, kTipoMax, kAnoMin, kAnoMax,
+     {{{"A", Lista, "UG, BALCO"},
+       {"S", Select, R"~(=A, {ISF}, "COALESCE(A, B) AS X")~"},
+       {"G", Grupo, "=S"},
+       {"F", Select, "{FONTE}, {FONTEDUPLA}"},
+       {"FG", Grupo, "=F"},
+       {"U", Select, "UG"}}}},
+    {5, 5, kAnoMin, kAnoMax, {{{"A", Lista, "CODRE"}}}},
+    // "*" with an answer: before "S" it is a default, after "S" it replaces it.
+    {6, 6, kAnoMin, kAnoMax, {{{"*", Lista, "GERAL"}, {"S", Texto, "PROPRIO"}}}},
+    {7, 7, kAnoMin, kAnoMax, {{{"S", Texto, "PROPRIO"}, {"*", Lista, "GERAL"}}}},
+};
+
+const Tabela kCompacta{Exercicio::Inteiro, nullptr, ",", kItensCompacta, kLinhasCompacta};
 
 Chamada Resolve(const Tabela& t, const QString& exercicio, int tipo, const QString& modo,
                 const QString& fonte = QString())
@@ -106,6 +129,52 @@
             << c.exercicio << " " << c.tipo;
 }
 
+TEST(TabelaDeColunas, Comma_separator_and_shared_item)
+{
+    // Only the joints lose the blank: the commas inside an item keep theirs. {ISF} is not among the
+    // items of this table, it is the one shared by all of them.
+    EXPECT_EQ(Resolve(kCompacta, "2020", 1, "S").resultado.toString(),
+              "CONDIA_TCE.UG,CONDIA_TCE.BALCO,"
+              "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF,COALESCE(A, B) AS X");
+    EXPECT_EQ(Resolve(kCompacta, "2020", 1, "G").resultado.toString(),
+              "CONDIA_TCE.UG,CONDIA_TCE.BALCO,"
+              "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN),COALESCE(A, B)");
+    // A single item has no separator around it.
+    EXPECT_EQ(Resolve(kCompacta, "2020", 1, "U").resultado.toString(), "CONDIA_TCE.UG");
+}
+
+TEST(TabelaDeColunas, Open_type_range_and_a_later_row_for_one_mode)
+{
+    for (int tipo : {kTipoMin, -1, 0, 4, 99, kTipoMax}) {
+        const Chamada c = Resolve(kCompacta, "2020", tipo, "A");
+        EXPECT_TRUE(c.respondeu) << tipo;
+        EXPECT_EQ(c.resultado.toStringList(), QStringList({"UG", "BALCO"})) << tipo;
+    }
+    // The later row of type 5 answers "A" and nothing else. "S" stays the answer of the first row,
+    // and its "=A" means the "A" of that same row.
+    EXPECT_EQ(Resolve(kCompacta, "2020", 5, "A").resultado.toStringList(), QStringList({"CODRE"}));
+    EXPECT_EQ(Resolve(kCompacta, "2020", 5, "S").resultado.toString(),
+              Resolve(kCompacta, "2020", 1, "S").resultado.toString());
+}
+
+TEST(TabelaDeColunas, Any_mode_answer_and_order_within_a_row)
+{
+    for (int tipo : {6, 7}) {
+        for (const char* m : {"A", "", "qualquer"}) {
+            const Chamada c = Resolve(kCompacta, "2020", tipo, m);
+            EXPECT_TRUE(c.respondeu) << tipo << " " << m;
+            EXPECT_EQ(c.resultado.toStringList(), QStringList({"GERAL"})) << tipo << " " << m;
+        }
+    }
+    // A QVariant converts between a string and a list of one, so the type is checked as well.
+    const Chamada proprio = Resolve(kCompacta, "2020", 6, "S");
+    EXPECT_EQ(proprio.resultado.typeId(), QMetaType::QString);
+    EXPECT_EQ(proprio.resultado.toString(), "PROPRIO");
+    const Chamada geral = Resolve(kCompacta, "2020", 7, "S");
+    EXPECT_EQ(geral.resultado.typeId(), QMetaType::QStringList);
+    EXPECT_EQ(geral.resultado.toStringList(), QStringList({"GERAL"}));
+}
+
 TEST(TabelaDeColunas, Clearing_is_no_answer_but_an_answer_after_it_is)
 {
     for (const char* m : {"A", "L", "", "qualquer"}) {
@@ -129,6 +198,18 @@
     // blanks in the result.
     EXPECT_EQ(Resolve(kTabela, "2020", 6, "S", " A||B ").resultado.toString(), " A||B  AS FONTERECURSO");
     EXPECT_EQ(Resolve(kTabela, "2020", 7, "S").resultado.toString(), " AS FONTERECURSO");
+    // Type 8 is the last one of the row; type 9 has no answer, with or without a source.
+    EXPECT_EQ(Resolve(kTabela, "2020", 8, "S", "F.X").resultado.toString(), "F.X AS FONTERECURSO");
+    const Chamada fora = Resolve(kTabela, "2020", 9, "S", "F.X");
+    EXPECT_FALSE(fora.respondeu);
+    EXPECT_EQ(fora.resultado, Antes());
+    // Both places of one item are filled, and so is a grouping form given by the item itself.
+    EXPECT_EQ(Resolve(kCompacta, "2020", 1, "F", "F.X").resultado.toString(),
+              "F.X FONTERECURSO,CASE WHEN F.X IS NULL THEN '0' ELSE F.X END AS FONTERECURSO");
+    // A comma of the expression does not split the item.
+    EXPECT_EQ(Resolve(kCompacta, "2020", 1, "FG", "COALESCE(F.X, F.Y)").resultado.toString(),
+              "COALESCE(F.X, F.Y),"
+              "CASE WHEN COALESCE(F.X, F.Y) IS NULL THEN '0' ELSE COALESCE(F.X, F.Y) END");
 }
 
 TEST(TabelaDeColunas, Exercise_reading)
@@ -158,9 +239,9 @@
 
 TEST(TabelaDeColunas, Malformed_tables_are_reported)
 {
-    // One fault for each type, in order: an unknown item, a reference to a mode the row does not
-    // have, an expression without quotes, an unclosed quote, an empty item between two commas, and
-    // a reference to a Texto answer.
+    // One fault for each of the types 1 to 6, in order: an unknown item, a reference to a mode the
+    // row does not have, an expression without quotes, an unclosed quote, an empty item between two
+    // commas, and a reference to a Texto answer.
     const Linha ruins[] = {
         {1, 1, kAnoMin, kAnoMax, {{{"S", Select, "UG, {NAO_EXISTE}"}}}},
         {2, 2, kAnoMin, kAnoMax, {{{"S", Select, "=A"}}}},
@@ -168,12 +249,18 @@
         {4, 4, kAnoMin, kAnoMax, {{{"S", Select, R"~(UG, "aberto)~"}}}},
         {5, 5, kAnoMin, kAnoMax, {{{"S", Select, "UG,, BALCO"}}}},
         {6, 6, kAnoMin, kAnoMax, {{{"T", Texto, "x"}, {"S", Select, "=T"}}}},
+        // Types 7 and 8 repeat the first two faults in a grouping answer. In type 9 the mode
+        // referred to is answered, but by another row.
+        {7, 7, kAnoMin, kAnoMax, {{{"S", Grupo, "UG, {NAO_EXISTE}"}}}},
+        {8, 8, kAnoMin, kAnoMax, {{{"S", Grupo, "=A"}}}},
+        {9, 9, kAnoMin, kAnoMax, {{{"A", Lista, "UG"}}}},
+        {9, 9, kAnoMin, kAnoMax, {{{"S", Select, "=A"}}}},
     };
     // Nenhum matters here: std::invalid_argument derives from std::logic_error, so a year
     // conversion that failed on the empty string would satisfy the check below for the wrong
     // reason.
     const Tabela t{Exercicio::Nenhum, nullptr, ", ", {}, ruins};
-    for (int tipo = 1; tipo <= 6; ++tipo) {
+    for (int tipo = 1; tipo <= 9; ++tipo) {
         QVariant r;
         EXPECT_THROW(ResolveTabela(t, QString(), tipo, "S", r), std::logic_error) << tipo;
     }
@@ -191,10 +278,16 @@
                               "99999999999999999999", "\t2024"})
         EXPECT_THROW(ExercicioInteiro(texto), std::invalid_argument) << texto;
     EXPECT_THROW(ExercicioInteiro(QString::fromUtf8("２０２４")), std::invalid_argument);
-    try {
-        ExercicioInteiro("20x5");
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "'20x5' is not a valid integer value");
+    // The message quotes the text. A call that does not throw is a failure too, as the comparison
+    // in the handler would then be skipped.
+    for (const char* texto : {"20x5", "", "2024.0", "2147483648"}) {
+        const QString esperado = "'" + QString(texto) + "' is not a valid integer value";
+        try {
+            ExercicioInteiro(texto);
+            ADD_FAILURE() << "no exception for '" << texto << "'";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(QString(e.what()), esperado) << texto;
+        }
     }
 }
 
@@ -208,6 +301,10 @@
     EXPECT_EQ(SemAlias("CAST(X AS INTEGER)"), "CAST(X AS INTEGER)");
     EXPECT_EQ(SemAlias("CONDIA_TCE.UG"), "CONDIA_TCE.UG");
     EXPECT_EQ(SemAlias("CONDIA_TCE.BAS"), "CONDIA_TCE.BAS");
+    // With an AS inside the expression and an alias after it, only the alias goes.
+    EXPECT_EQ(SemAlias("CAST(X AS INTEGER) AS TIPORECURSO"), "CAST(X AS INTEGER)");
+    EXPECT_EQ(SemAlias("(SELECT A.X AS Y FROM A) AS NOME"), "(SELECT A.X AS Y FROM A)");
+    EXPECT_EQ(SemAlias("(SELECT A.X AS Y FROM A)"), "(SELECT A.X AS Y FROM A)");
 }
 
 } // namespace
